The connector filter tests promise that a drawn connector is one undo step and that Esc or a failing host leaves nothing behind, but they check this loosely. After an undo, an Esc or a failure they mostly count connectors, so a changed A or B goes unnoticed. The gallery and Shift tests remove the connector from the model and never look at the undo step. A row that goes wrong can also end its test or spoil later rows. Tighten these checks, and show that drawing works normally after an Esc or a failed release.

The weakness is in what these tests look at once a connector has been drawn or abandoned. The click test undoes the step and then expects connectors() to be 0. The drag test undoes the step and checks nothing afterwards. A count of connectors says nothing about the two shapes that were on the page before, although the comment in the click test claims that the step undoes to the two shapes.

The gallery and Shift tests are weaker still. They finish a row with host.model.remove(made->id), which takes the connector out of the model directly and leaves the undo stack alone. A gallery connector that needed two undo steps, or that was committed to no step at all, would pass both tests. The gallery types are one of the ways into this tool, so the undo promise should be checked for them as well as for the line command.

Take the gallery row of type 97. The drag from 10000,1000 to 13000,4000 must give the route "elbow" and a frame of 3000 by 3000 units. Under the present lines these two values are compared, the shape is removed, and the next row begins with whatever the stack holds. Under the new lines the same two values are compared, the stack must hold exactly 1 entry, and undoing that entry must bring back the shapes that SetUp put on the page.

To compare against the starting page I need a record of it. SetUp is the right place to take one, directly after B is added, because no gesture has run by then. hostsim::Model is a plain value and a snapshot is a copy, so a member called atRest can hold it without any further bookkeeping.

I do not compare the whole Model with its own operator==. The model also carries nextId and nextAutoName, and whether these counters take part in the comparison or go back with an undo is the host's business. The tests care about the shapes and, after an undo, about the selection. Comparing atRest.shapes and atRest.selection pins those two and leaves the counters open.

The shape comparison goes into expectOnlyTheTwoShapes. It keeps the connector count, because a plain number reads well in a failure message, and it adds the number of shapes and their full equality. The equality is wrapped in EXPECT_TRUE, since Shape has an operator== but gtest has no useful way to print one.

The undo check becomes expectUndoesToTheTwoShapes. It expects one entry, a successful undo, the old selection, the old shapes and nothing left open. I keep the caption of the step out of it: the gallery tests do not check the caption today, and this work is about the number of steps and their effect. Calling expectMade for the gallery rows would bring in more expectations than the problem calls for.

The selection check belongs only to the undo helper. After Esc the button is still down, and its release arrives over B with the tool already off. What the layer does with the selection on such a lone release is a separate question, so after Esc and after a failure I compare just the shapes. This keeps the new expectations within what the filter itself promises.

The second problem is how rows affect one another. ASSERT_TRUE(host.transactions.undo()) and ASSERT_NE(nullptr, made) sit directly in the test bodies, so a failure there returns from the test and the remaining rows never run. If the click on the empty page produced no step, the two rows on A would not be tried at all, and the output would hide whether they work.

Turning those assertions into expectations is not enough by itself, because a row that failed may leave a connector, an undo entry or an armed tool. An armed tool is the worst of these: choosing the same command again could switch it off instead of arming it, and the next row would then fail for no reason of its own. backToRest therefore presses Esc if the record is still active, clears the transactions and puts the shapes and the selection back. When a row has passed, the only change that the next row can notice is that a tool still armed is turned off.

A pointer into the model's list does not suit a body that carries on after a failure. drawn() returns a copy of the connector and expects that there is exactly one. If there is none it returns a default Shape, whose missing route and path fail the following comparisons without dereferencing null. The check is as strict as before, because a missing connector still fails the test.

Esc and a failure at the release raise a further question: whether the abandoned drawing affects the next one. The failing-host test says that the tool stays armed for the next connector, yet it only reads isActive(). For "RouteConnector", the present lines click at 11000,1000, find no connector and press Esc. The new lines then clear the fault and click at the same point again, which must make a connector from 11000,1000 to 12440,2440 with both ends free, in a single step, with the tool still armed.

The "AddConnector" row is different, because there the tool has ended, so the second click applies only where staysArmed is true. For Esc the tool is off too, and the test has to arm it again with kLineCommand. Repeating the same drag from 4400,2200 to 7600,5200 must then glue A's site 4 to B's site 2, with ends at 4500,2250 and 7500,5250.

No part of the filter has to change for this, and I expect the sharper checks to hold with the program as it is. The one assumption worth confirming is that a gallery connector is committed as a single step just like one from the line command; both probably go through the same filter. The existing checks on routes, frames, constrained ends and the armed state keep their values.

@@ -55,6 +55,8 @@
         b.name = "B";
         host.model.add(a);
         host.model.add(b);
+        // The page before any gesture: an undo, an Esc or a failure must lead back to it.
+        atRest = host.model;
     }
     // gtest destroys the fixture, and host with it, after TearDown, so the context is dropped
     // while host still exists.
@@ -125,7 +127,43 @@
         host.uil.OnKeyboard(keyev::kKeyUp, vk, 0);
     }
 
+    // The one connector a row drew, as a copy that stays good after an undo. When there is none
+    // the row fails here and gets an empty shape, so it can go on to its end without a null
+    // pointer.
+    hostsim::Shape drawn() const {
+        EXPECT_EQ(1, connectors());
+        const hostsim::Shape* c = connector();
+        return c ? *c : hostsim::Shape();
+    }
+    // Counting the connectors alone would miss a change to A or B, so the shapes are compared
+    // whole. The model's id counters are left out: they are the host's own business.
+    void expectOnlyTheTwoShapes() {
+        EXPECT_EQ(0, connectors());
+        EXPECT_EQ(atRest.shapes.size(), host.model.shapes.size());
+        EXPECT_TRUE(atRest.shapes == host.model.shapes);
+    }
+    // A drawn connector is one undo step, and undoing it brings back the page as it was.
+    void expectUndoesToTheTwoShapes() {
+        EXPECT_EQ(1, host.transactions.undoStack().size());
+        EXPECT_TRUE(host.transactions.undo());
+        EXPECT_EQ(atRest.selection, host.model.selection);
+        expectOnlyTheTwoShapes();
+        expectNothingOpen();
+    }
+    // Ends a row of a looped test. After a row that passed there is at most a locked tool to turn
+    // off. After one that failed this keeps its leftovers from the next row: connector() would
+    // find an old connector first, and a tool still armed could be turned off by the command that
+    // is meant to arm it.
+    void backToRest() {
+        if (record()->isActive()) key(vk::kEscape);
+        host.transactions.clear();
+        host.model.shapes = atRest.shapes;
+        host.model.selection = atRest.selection;
+    }
+
     hostsim::Host host;
+    // The model as SetUp leaves it: A and B.
+    hostsim::Model atRest;
     support::Gesture gesture{host};
 };
 
@@ -154,9 +192,8 @@
         expectMade(c.made);
         // Without the keep-armed option the tool serves one connector and then turns off.
         EXPECT_FALSE(record()->isActive());
-        // The step undoes to the two shapes.
-        ASSERT_TRUE(host.transactions.undo());
-        EXPECT_EQ(0, connectors());
+        expectUndoesToTheTwoShapes();
+        backToRest();
     }
 }
 
@@ -189,7 +226,9 @@
         ASSERT_EQ(0, host.exec(kLineCommand));
         gesture.drag(c.from, c.to, c.mods);
         expectMade(c.made);
-        ASSERT_TRUE(host.transactions.undo());
+        // A glued connector names A and B; undoing it must leave both as they were.
+        expectUndoesToTheTwoShapes();
+        backToRest();
     }
 }
 
@@ -208,10 +247,17 @@
     // The button is still down when Esc arrives, so its release comes later and must not make a
     // connector.
     gesture.release({7600, 5200});
-    EXPECT_EQ(0, connectors());
+    expectOnlyTheTwoShapes();
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
     EXPECT_FALSE(record()->isActive());
     expectNothingOpen();
+
+    // The same drag with the tool armed anew makes an ordinary connector, so nothing of the
+    // abandoned one is carried over.
+    ASSERT_EQ(0, host.exec(kLineCommand));
+    gesture.drag({4400, 2200}, {7600, 5200});
+    expectMade({{4500, 2250}, {7500, 5250}, "A", 4, "B", 2});
+    expectUndoesToTheTwoShapes();
 }
 
 TEST_F(ConnectorCreateFilterTest, APressWhileDrawingChangesNothing) {
@@ -241,12 +287,21 @@
         // behind.
         ASSERT_EQ(0, host.exec(kLineCommand, QVariant(), cmdopt::kKeepArmed));
         gesture.click({11000, 1000});
-        EXPECT_EQ(0, connectors());
+        expectOnlyTheTwoShapes();
         EXPECT_TRUE(host.transactions.undoStack().isEmpty());
         EXPECT_EQ(row.staysArmed, record()->isActive());
         expectNothingOpen();
+        if (row.staysArmed) {
+            // The host works again. The tool is still armed, so a second click draws without the
+            // command, and its one undo step holds nothing of the failed connector.
+            host.faults.clear();
+            gesture.click({11000, 1000});
+            expectMade({{11000, 1000}, {12440, 2440}, "", 0, "", 0});
+            EXPECT_TRUE(record()->isActive());
+            expectUndoesToTheTwoShapes();
+        }
         // Turns off a tool that stayed armed, so that the next row arms it from rest.
-        key(vk::kEscape);
+        backToRest();
     }
 }
 
@@ -269,13 +324,12 @@
         ASSERT_EQ(0, _DgCmdCreatePopupShape(3, 2, &source, kGalleryCommand, 0, nullptr, &host, &host.layer));
         ASSERT_TRUE(record()->isActive());
         gesture.drag({10000, 1000}, {13000, 4000});
-        const hostsim::Shape* made = connector();
-        ASSERT_NE(nullptr, made);
-        EXPECT_EQ(c.route, made->props.value("route").toString());
-        EXPECT_EQ(QRectF(10000, 1000, 3000, 3000), made->frame);
-        // Takes the shape out without an undo. connector() returns the first one it finds, so a
-        // leftover would be checked in place of the next row's.
-        host.model.remove(made->id);
+        const hostsim::Shape made = drawn();
+        EXPECT_EQ(c.route, made.props.value("route").toString());
+        EXPECT_EQ(QRectF(10000, 1000, 3000, 3000), made.frame);
+        // A connector from the gallery is one undo step too, whatever its route.
+        expectUndoesToTheTwoShapes();
+        backToRest();
     }
 }
 
@@ -295,11 +349,12 @@
         else
             ASSERT_EQ(0, _DgCmdCreatePopupShape(3, 2, &source, kGalleryCommand, 0, nullptr, &host, &host.layer));
         gesture.drag({10000, 1000}, row.to, shift::kShift);
-        const hostsim::Shape* made = connector();
-        ASSERT_NE(nullptr, made);
+        const hostsim::Shape made = drawn();
         EXPECT_EQ(QStringLiteral("%1,%2").arg(row.end.x()).arg(row.end.y()),
-                  made->props.value("path").toString().split(' ').last());
-        host.model.remove(made->id);
+                  made.props.value("path").toString().split(' ').last());
+        // Constraining the end adds no step of its own.
+        expectUndoesToTheTwoShapes();
+        backToRest();
     }
 }
 
